The registry value tests mostly describe a first installation. They say little about an update on a machine that already has values and a running device manager. No version case starts with an older Version in a key, and the device manager's event is only seen through a process that ends once it is set. Please cover updates: which values each step replaces and which it leaves, which step sets the event, and what an unelevated installer leaves untouched over an existing installation. The installer's behaviour and the existing guarantees must stay as they are.

The installer has two steps that matter here. set_excluded_devices_path writes the folders under the product's key and the device manager's key and then sets the device manager's event, while set_version_registry writes Version under both keys when the product's key has a MainAppPath. On a clean registry, a step that writes too much or too little shows up quickly. An update is harder, because both keys already hold values and the device manager may be running.

The version table shows the gap most clearly. For a case that is not written, the present check only says that the key has no Version. A case that starts with an older Version therefore cannot be expressed: with 4.1.0 in the product's key and no MainAppPath, the correct outcome is that 4.1.0 stays, yet the condition key_values.is_object() && key_values.contains("Version") is true, so the EXPECT_FALSE fails. The check has to say what the key should hold, not merely that a name is absent.

So I compare whole keys. For each key the expected object starts from what the case imported, or from an empty object when the case did not mention that key. A written case must equal that object with Version set to 4.2.1, and an unwritten case must equal it unchanged. This is stricter than before: a step that removed MainAppPath while writing the version would pass the present comparison of key_values["Version"] and fails the new one.

Two example inputs make this concrete. When both keys hold 4.1.0 and the product's key has MainAppPath D:\P, the result must be 4.2.1 in both, with the device manager's Own value of 7 still there. When the product's key holds only 4.1.0 and the device manager's key holds D:\P and 4.1.0, nothing may change. Under the present lines the second input is reported as a failure although the installer does the right thing; under the new lines it passes and still catches a write of 4.2.1.

The unwritten branch needs one allowance. The present comment treats a missing key and a key without a version alike, and I keep that. If the case imported nothing for a key, both null and an empty object are accepted. Demanding null would add a claim about whether looking for MainAppPath may create the key, and that is not something this table is meant to decide. If the case did import values, null does not match them and the check fails.

The explicit ASSERT_TRUE on is_object is no longer needed in the written branch. It exists because indexing a const null by name throws. Comparing the whole object indexes nothing in key_values, and null is simply unequal to the expected object, so a missing key still fails the test and prints its name.

The paths step deserves the same treatment. The first test already imports an Own value into the device manager's key before the second call. I also give the product's key a Version of 4.1.0 there, because that is what a real update would find. After the second call the product's key must hold the E:\Q paths together with 4.1.0. A small helper, with_version, adds the version to an expected object, so that these expectations stay short.

One new test then runs the update in order: paths and version 4.2.1, then new paths, then version 4.3.0. The interesting moment lies between the last two steps, when both keys must name E:\Q while the version is still 4.2.1. Checking only the end would miss a paths step that wipes the version, because the version step would put a value back. The test also checks that no "Registry entry not created" line was logged, since MainAppPath is there throughout.

The event needs a different instrument. A device_manager_process ends with 0 once its event is set, which is good proof that a signal arrived, but poor proof that none did. A process that has not ended yet may simply not have woken up. Waiting for its time-out would make a negative check slow, and a short wait would make it depend on timing.

For that reason I let the test process hold the event itself in a small class. It creates the event as manual-reset, so the event stays set until the test resets it, and a wait of 0 milliseconds reads its state without consuming it. An auto-reset event would lose its state on the first successful look. The name comes from kDeviceManagerEventText, widened character by character, which is safe because that text is ASCII; a second wide constant could drift from the first.

With that class the positive and the negative case fit in one test. The event starts unset, the paths step sets it, the test resets it, and the version step must leave it unset although it does write 4.2.1. A second paths call with the same folders must set it again, because the step is documented to signal a running device manager and not only to do so when a value differs. The process-based test stays, since it alone shows another process being woken.

I extend that process test slightly as well. After the process has ended with 0, its event should be gone, because a named event exists only while some handle to it is open. The next paths step must then succeed without a device manager and write E:\Q under both keys. The same test now checks the product's key too, where it looked only at the device manager's key before.

The last case is an unelevated update over an existing installation. The values D:\P and 4.2.1 are in place and the event is held, created as alice. The installer then runs as bob with E:\Q and 4.3.0. Both keys must be exactly as before and the event must be unset, because only its creator's account or an administrator may set it. I check that refusals with "(ret val 5)" are logged, but I do not pin their number, since opening an existing key may be refused in a different number of calls than creating a missing one. A following paths step as alice must write the new folders and set the event, which also proves that the held handle was working.

Everything the tests hold belongs to their own temporary root. The event is a local object, so its handle closes before the fixture removes the root, and its copy operations are deleted because a copy would close the same handle twice. Each test asserts that the event was really created before it reads its state, as otherwise a failed wait would look like an unset event.

@@ -1,6 +1,7 @@
 // The product's and the device manager's registry values through a real installer object, and
 // the device manager's event, held by a waiting standin-tool process as the running device
-// manager would hold it.
+// manager would hold it, or by the test itself where its state is looked at. Covers a first
+// installation and an update over the values of an earlier one.
 
 #include <filesystem>
 #include <string>
@@ -53,6 +54,11 @@
       return nullptr;
     }
   }
+  // `key_values` with its version set to `version`, whether or not it had one.
+  static nlohmann::json with_version(nlohmann::json key_values, const std::string& version) {
+    key_values["Version"] = {{"sz", version}};
+    return key_values;
+  }
   // Takes the install folder first, the reverse of set_excluded_devices_path, which takes the
   // excluded-devices folder first.
   static nlohmann::json paths(const std::string& main_app, const std::string& excluded) {
@@ -75,12 +81,13 @@
   EXPECT_TRUE(log_.empty());
 
   // Again with other folders: the values are replaced in place, other values of the keys stay.
-  standins::registry_json::import_json({{kDeviceManagerValuesKey, {{"Own", {{"dword", 7}}}}}});
+  standins::registry_json::import_json({{kProductValuesKey, {{"Version", {{"sz", "4.1.0"}}}}},
+                                        {kDeviceManagerValuesKey, {{"Own", {{"dword", 7}}}}}});
   EXPECT_TRUE(access::set_excluded_devices_path(installer_, "E:\\Q\\SharedSupportWin", "E:\\Q"));
-  EXPECT_EQ(values(kProductValuesKey), paths("E:\\Q", "E:\\Q\\SharedSupportWin"));
+  EXPECT_EQ(values(kProductValuesKey), with_version(paths("E:\\Q", "E:\\Q\\SharedSupportWin"), "4.1.0"));
   auto device_manager = paths("E:\\Q", "E:\\Q\\SharedSupportWin");
-  // Only the device manager's key was given this value, so its expectation differs from the
-  // product key's by this one entry.
+  // Each key was given a value of its own, so a value copied from one key to the other would fail
+  // one of the two comparisons.
   device_manager["Own"] = {{"dword", 7}};
   EXPECT_EQ(values(kDeviceManagerValuesKey), device_manager);
 }
@@ -101,6 +108,17 @@
       {"the product's key has MainAppPath",
        {{kProductValuesKey, {{"MainAppPath", {{"sz", "D:\\P"}}}}}},
        true},
+      {"both keys have an older version",
+       {{kProductValuesKey, {{"MainAppPath", {{"sz", "D:\\P"}}}, {"Version", {{"sz", "4.1.0"}}}}},
+        {kDeviceManagerValuesKey, {{"Own", {{"dword", 7}}}, {"Version", {{"sz", "4.1.0"}}}}}},
+       true},
+      {"older versions, but only the device manager's key has MainAppPath",
+       {{kProductValuesKey, {{"Version", {{"sz", "4.1.0"}}}}},
+        {kDeviceManagerValuesKey, {{"MainAppPath", {{"sz", "D:\\P"}}}, {"Version", {{"sz", "4.1.0"}}}}}},
+       false},
+      {"an empty MainAppPath beside an older version",
+       {{kProductValuesKey, {{"MainAppPath", {{"sz", ""}}}, {"Version", {{"sz", "4.1.0"}}}}}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +132,18 @@
     for (const auto& [key, application] :
          {std::pair{kProductValuesKey, "NorvCorvidaPlus"}, std::pair{kDeviceManagerValuesKey, "KZDevMgr"}}) {
       const auto key_values = values(key);
+      // What the key held before the call, empty when the case did not import it.
+      auto expected = nlohmann::json::object();
+      if (c.before.contains(key)) expected = c.before[key];
       if (c.written) {
-        // Has to stop the test on null, because indexing a const null JSON value by name throws.
-        ASSERT_TRUE(key_values.is_object()) << key;
-        EXPECT_EQ(key_values["Version"], nlohmann::json({{"sz", "4.2.1"}})) << key;
+        // The whole key is compared: the version is the only value that may have changed.
+        EXPECT_EQ(key_values, with_version(expected, "4.2.1")) << key;
         EXPECT_TRUE(log.contains(info, std::string("Set App Version for ") + application + ": 4.2.1\n"));
       } else {
-        // A key that does not exist and a key without a version both count as not written.
-        EXPECT_FALSE(key_values.is_object() && key_values.contains("Version")) << key;
+        // The key is as it was, with its older version if it had one. A key that does not exist
+        // and a key without values both count as not written.
+        EXPECT_TRUE(key_values == expected || (key_values.is_null() && expected.empty()))
+            << key << ": " << key_values;
         EXPECT_TRUE(log.contains(err, std::string("Registry entry not created for ") + application + "\n"));
       }
     }
@@ -137,6 +159,23 @@
   expected["Version"] = {{"sz", "4.2.1"}};
   EXPECT_EQ(values(kProductValuesKey), expected);
   EXPECT_EQ(values(kDeviceManagerValuesKey), expected);
+}
+
+// Each step of an update replaces its own values and leaves those of the other step alone.
+TEST_F(ProductRegistryValuesTest, AnUpdateReplacesThePathsFirstAndTheVersionAfterThem) {
+  ASSERT_TRUE(access::set_excluded_devices_path(installer_, "D:\\P\\SharedSupportWin", "D:\\P"));
+  access::set_version_registry(installer_, "4.2.1");
+
+  ASSERT_TRUE(access::set_excluded_devices_path(installer_, "E:\\Q\\SharedSupportWin", "E:\\Q"));
+  // Looked at between the steps, because the version step would hide a version lost here.
+  const auto moved = paths("E:\\Q", "E:\\Q\\SharedSupportWin");
+  EXPECT_EQ(values(kProductValuesKey), with_version(moved, "4.2.1"));
+  EXPECT_EQ(values(kDeviceManagerValuesKey), with_version(moved, "4.2.1"));
+
+  access::set_version_registry(installer_, "4.3.0");
+  EXPECT_EQ(values(kProductValuesKey), with_version(moved, "4.3.0"));
+  EXPECT_EQ(values(kDeviceManagerValuesKey), with_version(moved, "4.3.0"));
+  EXPECT_TRUE(log_.matching("Registry entry not created").empty());
 }
 
 // The device manager, as a standin-tool process that holds its event and ends with 0 once the
@@ -192,6 +231,33 @@
   bool started_ = false;
 };
 
+// The device manager's event, held by the test process itself, for tests that have to see that the
+// event was not set: a process that has not ended yet would not prove it.
+class device_manager_event {
+ public:
+  // Manual-reset, so the event stays set until reset() and looking at it does not change it.
+  device_manager_event() {
+    // The name is ASCII, so widening each character keeps the text.
+    const std::string name = kDeviceManagerEventText;
+    event_ = win::CreateEventW(nullptr, /*manual_reset=*/1, win::FALSE,
+                               std::wstring(name.begin(), name.end()).c_str());
+  }
+  ~device_manager_event() {
+    if (event_ != nullptr) win::CloseHandle(event_);
+  }
+  // A copy would close the same handle a second time.
+  device_manager_event(const device_manager_event&) = delete;
+  device_manager_event& operator=(const device_manager_event&) = delete;
+
+  // To be asserted first: without an event is_set() is false as well.
+  bool held() const { return event_ != nullptr; }
+  bool is_set() const { return win::WaitForSingleObject(event_, 0) == win::WAIT_OBJECT_0; }
+  bool reset() const { return win::ResetEvent(event_) != win::FALSE; }
+
+ private:
+  win::HANDLE event_ = nullptr;
+};
+
 TEST_F(ProductRegistryValuesTest, ARunningDeviceManagerSeesItsEventSet) {
   device_manager_process device_manager(root_);
   ASSERT_TRUE(device_manager.started());
@@ -202,7 +268,33 @@
   EXPECT_TRUE(access::set_excluded_devices_path(installer_, "D:\\P\\SharedSupportWin", "D:\\P"));
   // 0 proves that the event was set, as a wait that ran out would give 1.
   EXPECT_EQ(device_manager.exit_code(), std::optional<win::DWORD>(0));
+  EXPECT_EQ(values(kProductValuesKey), paths("D:\\P", "D:\\P\\SharedSupportWin"));
   EXPECT_EQ(values(kDeviceManagerValuesKey), paths("D:\\P", "D:\\P\\SharedSupportWin"));
+
+  // The event went with the process, and the next update does without it.
+  EXPECT_FALSE(device_manager_process::holds_event());
+  EXPECT_TRUE(access::set_excluded_devices_path(installer_, "E:\\Q\\SharedSupportWin", "E:\\Q"));
+  EXPECT_EQ(values(kProductValuesKey), paths("E:\\Q", "E:\\Q\\SharedSupportWin"));
+  EXPECT_EQ(values(kDeviceManagerValuesKey), paths("E:\\Q", "E:\\Q\\SharedSupportWin"));
+}
+
+TEST_F(ProductRegistryValuesTest, ThePathsSetTheEventAndTheVersionDoesNot) {
+  const device_manager_event event;
+  ASSERT_TRUE(event.held());
+  EXPECT_FALSE(event.is_set());
+
+  EXPECT_TRUE(access::set_excluded_devices_path(installer_, "D:\\P\\SharedSupportWin", "D:\\P"));
+  EXPECT_TRUE(event.is_set());
+
+  ASSERT_TRUE(event.reset());
+  access::set_version_registry(installer_, "4.2.1");
+  // The version was written, so the event is not unset merely because the step did nothing.
+  EXPECT_EQ(values(kDeviceManagerValuesKey), with_version(paths("D:\\P", "D:\\P\\SharedSupportWin"), "4.2.1"));
+  EXPECT_FALSE(event.is_set());
+
+  // The same folders again: the device manager is told even when no path differs.
+  EXPECT_TRUE(access::set_excluded_devices_path(installer_, "D:\\P\\SharedSupportWin", "D:\\P"));
+  EXPECT_TRUE(event.is_set());
 }
 
 TEST_F(ProductRegistryValuesTest, AnUnelevatedInstallerLogsEveryRefusedWriteAndGoesOn) {
@@ -225,5 +317,29 @@
   EXPECT_TRUE(log_.contains(err, "Registry entry not created for KZDevMgr\n"));
 }
 
+TEST_F(ProductRegistryValuesTest, AnUnelevatedUpdateLeavesTheInstalledValuesAndTheEventAlone) {
+  ASSERT_TRUE(access::set_excluded_devices_path(installer_, "D:\\P\\SharedSupportWin", "D:\\P"));
+  access::set_version_registry(installer_, "4.2.1");
+  const auto installed = with_version(paths("D:\\P", "D:\\P\\SharedSupportWin"), "4.2.1");
+  // Created only now, so the installation above has not set it.
+  const device_manager_event event;
+  ASSERT_TRUE(event.held());
+
+  root_.run_as("bob");
+  EXPECT_TRUE(access::set_excluded_devices_path(installer_, "E:\\Q\\SharedSupportWin", "E:\\Q"));
+  access::set_version_registry(installer_, "4.3.0");
+  root_.run_as("alice");
+  EXPECT_EQ(values(kProductValuesKey), installed);
+  EXPECT_EQ(values(kDeviceManagerValuesKey), installed);
+  EXPECT_FALSE(log_.matching("(ret val 5)").empty());
+  // Only the event's creator or an administrator may set it, and bob is neither.
+  EXPECT_FALSE(event.is_set());
+
+  // The refused update is in nobody's way: an elevated one gets through.
+  EXPECT_TRUE(access::set_excluded_devices_path(installer_, "E:\\Q\\SharedSupportWin", "E:\\Q"));
+  EXPECT_EQ(values(kProductValuesKey), with_version(paths("E:\\Q", "E:\\Q\\SharedSupportWin"), "4.2.1"));
+  EXPECT_TRUE(event.is_set());
+}
+
 }  // namespace
 }  // namespace norv::installer::test
